A control can name the values of a whole-number property itself through IPerPropertyBrowsing, without declaring an enumeration in its type library. We ignore those names today, so the property appears in the properties window as a bare integer and the user has to know what 2 means. Such a property should be offered as a value list, with entries written the way enumeration entries are ("2 - Center"). It should stay a plain integer when the control's list is incomplete or unusable, or does not contain the property's current value. Properties typed as enumerations should keep their present entries.

The list of choices for a property has only one origin today. EnumChoices walks the constants of an enumeration in the type library and formats each as a number, " - " and a name. At the end of ReadProperties, PropertyTypeOf turns the resolved shape into a type code, and the property is stored with whatever choices the shape carries. A property declared as plain long therefore comes out as kTypeInteger with an empty list.

For many controls that loses information the control is willing to give. IPerPropertyBrowsing exists so that a property browser can ask a control, by dispatch identifier, for the strings it offers for a property and then for the value behind each string. ocidl.h is already included and declares the interface, and ReadProperties still has the member id in hand when it stores a property. The gap is simply that nobody asks.

Take a long property Alignment whose control offers the strings "Left" and "Center" with the values 0 and 2, and which currently holds 2. Today it is stored as type 3 with no choices. With the new lines it is stored as kTypeValueList, 518, with the entries "0 - Left" and "2 - Center". An enumeration with the same members would give the same result, which is what I want, because everything downstream already understands that shape.

I consult the control only when PropertyTypeOf answers kTypeInteger. A property typed as an enumeration already has entries taken from its declaration, and replacing them could change texts that saved forms contain. Colours, fonts, pictures and booleans have editors of their own. Text properties may have predefined strings too, but their values are not numbers, so the "value - name" format does not suit them and I leave them as they are.

The main risk is that a value list is stricter than an integer field: the window offers only the property's choices. Some controls probably use predefined strings as suggestions while accepting other numbers. I cannot ask a control which of the two it means, but I can read the property's current value through IDispatch. If that value is not among the offered ones, the list is clearly not exhaustive, and the property stays an integer. If Alignment above held 5, it would remain type 3 with no choices, exactly as today.

The same caution applies to single entries. If GetPredefinedValue fails for one cookie, if its value is not a number, or if its string is empty, I drop the whole list instead of skipping that entry. EnumChoices can afford to skip a constant, because the property is a value list by declaration in any case. Here a shortened list would replace a field in which the user can type any number, and the missing value would become unreachable.

Controls commonly number the strings themselves, because some browsers show them verbatim. A control that offers "1 - Raised" for the value 1 would otherwise end up with "1 - 1 - Raised". I therefore keep a string as it is when it already begins with its own number and " - ", and prepend the number in all other cases. The test is deliberately exact. A string such as "2-5 dB" for the value 2 is a name that happens to start with a digit, and it becomes "2 - 2-5 dB" without losing anything.

Because the entry format now has two users, I move it into one small helper that EnumChoices calls as well. Its output for enumeration constants is the same as before: the number, the separator and the member name. The check for strings that are already numbered uses the same helper with an empty name, so the separator is written in a single place.

Converting a VARIANT to a number needs one extra check. As far as automation is concerned, VT_EMPTY converts to VT_I4 as zero, so a control that returns success without filling in the value would appear to answer 0. I reject VT_EMPTY before calling QuilVariant::ToLong, for the offered values and for the current value alike. The other conversions are left to ToLong, which already reports failure when a value does not fit.

Memory ownership deserves care. GetPredefinedStrings returns two counted arrays allocated with the task allocator, and each string in the first array is a separate allocation. I use a holder in the manner of TypeAttr, FuncDesc and VarDesc: it makes the call in its constructor and frees everything in its destructor, so the early returns cannot leak. After a failed call it treats both arrays as empty, since their contents are not promised. When the two counts differ, there is no reliable pairing of strings and cookies, so it reports zero entries.

I considered a separate pass over the finished properties, in the way SpellAsSaved works. That pass would need the member ids, which ActiveXPropertyInfo does not carry, and the struct belongs to the form model, which is meant to stay portable. Handing ReadProperties an object that answers for a member id is simpler. The object queries the control once for the two interfaces, and it returns an empty list when either is missing, so controls without IPerPropertyBrowsing are described as before.

One side effect is that describing a class now runs a property getter, which did not happen before. I limit this to integer properties for which the control has actually returned strings, so a control that offers none sees one additional query per integer property and no Invoke. Failure of the getter is treated like an unlisted value, and the property stays an integer.

The description is registered once per class and kept for the life of the process, so the list reflects the first instance that is described. That suits fixed lists, which are probably the usual case. Saved forms may hold a bare "2" where the window now lists "2 - Center"; the same can already happen with enumeration properties, and the form model probably handles both alike, but I still have to check that with an existing form.

A test needs a small fake control with a long property and an IPerPropertyBrowsing implementation. It should pin down the plain names, the strings that are already numbered, a current value outside the list, a cookie whose value cannot be fetched, and arrays of different lengths. The last three must give kTypeInteger with no choices. An enumeration property on the same control should keep its type library entries even when the control offers other strings for it. The existing checks of PropertyTypeOf are unaffected, because that function keeps its mapping.

@@ -5,9 +5,10 @@
  * default and default source interfaces and turns dual interfaces into their dispinterface halves.
  * ReadProperties pairs property get and put functions by member id, Resolve follows pointers,
  * aliases and references down to a variant type, a name and enumeration entries, and
- * PropertyTypeOf maps the result to a properties-window type. Property names are then respelled as
- * the control's own property-bag save writes them, and ReadEvents lists the source interface's
- * methods with their parameters.
+ * PropertyTypeOf maps the result to a properties-window type. A plain integer property becomes a
+ * value list when the control itself names its values through IPerPropertyBrowsing. Property names
+ * are then respelled as the control's own property-bag save writes them, and ReadEvents lists the
+ * source interface's methods with their parameters.
  */
 #include "ActiveXTypeInfo.h"
 
@@ -32,6 +33,12 @@
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// A variant's value as a 32-bit number; false when it holds none. An empty variant would convert
+// to 0, so it is turned away first: a control that fills in nothing has not answered 0.
+bool WholeNumber(const QuilVariant& value, long* number) {
+    return value.Type() != VT_EMPTY && value.ToLong(number);
 }
 
 // MEMBERID_NIL asks for the type's own name. An error gives an empty string.
@@ -96,6 +103,36 @@
     VarDesc& operator=(const VarDesc&) = delete;
 };
 
+// The strings a control offers for one property and the cookies that stand for their values,
+// released with the arrays they come in.
+struct PredefinedStrings {
+    CALPOLESTR strings{};
+    CADWORD cookies{};
+    PredefinedStrings(IPerPropertyBrowsing* browsing, MEMBERID member) {
+        // A failed call promises nothing about the arrays, so they count as empty.
+        if (FAILED(browsing->GetPredefinedStrings(member, &strings, &cookies))) {
+            strings = CALPOLESTR{};
+            cookies = CADWORD{};
+        }
+    }
+    ~PredefinedStrings() {
+        // Each string is an allocation of its own, besides the array that lists them.
+        if (strings.pElems)
+            for (ULONG i = 0; i < strings.cElems; ++i) CoTaskMemFree(strings.pElems[i]);
+        CoTaskMemFree(strings.pElems);
+        CoTaskMemFree(cookies.pElems);
+    }
+    PredefinedStrings(const PredefinedStrings&) = delete;
+    PredefinedStrings& operator=(const PredefinedStrings&) = delete;
+
+    // The number of string and cookie pairs. Arrays of different lengths cannot be paired
+    // reliably and count as none.
+    ULONG Count() const {
+        if (!strings.pElems || !cookies.pElems || strings.cElems != cookies.cElems) return 0;
+        return strings.cElems;
+    }
+};
+
 // What a type description comes down to once aliases and references are followed.
 struct Shape {
     // Stays VT_EMPTY when a reference cannot be resolved, and PropertyTypeOf rejects that.
@@ -105,6 +142,11 @@
     bool byReference = false;
     std::vector<std::string> choices;  // an enumeration's "value - name" entries
 };
+
+// One entry of a value list as it is written and listed: "2 - Center".
+std::string ChoiceEntry(long value, const std::string& name) {
+    return std::to_string(value) + " - " + name;
+}
 
 // Lists only constant members whose value converts to a 32-bit integer, in declaration order. For
 // a constant 2 named Center the entry is "2 - Center".
@@ -116,7 +158,7 @@
         VARIANT number;
         VariantInit(&number);
         if (FAILED(VariantChangeType(&number, var.desc->lpvarValue, 0, VT_I4))) continue;
-        choices.push_back(std::to_string(number.lVal) + " - " + NameOf(info, var.desc->memid));
+        choices.push_back(ChoiceEntry(number.lVal, NameOf(info, var.desc->memid)));
     }
     return choices;
 }
@@ -170,6 +212,63 @@
 // Restricted and hidden members are left out of both properties and events.
 bool Hidden(WORD flags) { return (flags & (FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN)) != 0; }
 
+// The value lists a control offers by itself, through IPerPropertyBrowsing, for properties whose
+// type information names no enumeration.
+class OfferedLists {
+public:
+    // Both interfaces are needed: one offers the lists, the other reads the value a property has
+    // now. Without either of them every list is empty.
+    explicit OfferedLists(IUnknown* control) {
+        if (FAILED(control->QueryInterface(IID_IPerPropertyBrowsing, browsing_.PutVoid())) || !browsing_) return;
+        control->QueryInterface(IID_IDispatch, object_.PutVoid());
+    }
+
+    // The "value - name" entries for a property, in the control's order. Empty when the control
+    // offers none, or when its list cannot stand for all the property's values.
+    std::vector<std::string> For(MEMBERID member) const {
+        if (!browsing_ || !object_) return {};
+        const PredefinedStrings offered(browsing_.Get(), member);
+        // The getter runs only for a property that has strings at all.
+        long present = 0;
+        if (offered.Count() == 0 || !PresentValue(member, &present)) return {};
+        std::vector<std::string> choices;
+        bool presentListed = false;
+        for (ULONG i = 0; i < offered.Count(); ++i) {
+            // One unusable entry drops the whole list: a value missing from a list could no
+            // longer be chosen, while an integer property still takes it.
+            QuilVariant value;
+            long number = 0;
+            if (FAILED(browsing_->GetPredefinedValue(member, offered.cookies.pElems[i], value.Put())) ||
+                !WholeNumber(value, &number))
+                return {};
+            const std::string name = Narrow(offered.strings.pElems[i]);
+            if (name.empty()) return {};
+            // Many controls number their strings themselves; "2 - Center" for the value 2 is
+            // already the entry.
+            choices.push_back(name.starts_with(ChoiceEntry(number, "")) ? name : ChoiceEntry(number, name));
+            if (number == present) presentListed = true;
+        }
+        // A property that holds a value outside its list takes more than the list says, so the
+        // strings are only suggestions.
+        if (!presentListed) choices.clear();
+        return choices;
+    }
+
+private:
+    // The property's value now; false when the control does not give a number.
+    bool PresentValue(MEMBERID member, long* number) const {
+        DISPPARAMS none{};
+        QuilVariant value;
+        if (FAILED(object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Put(),
+                                   nullptr, nullptr)))
+            return false;
+        return WholeNumber(value, number);
+    }
+
+    QuilComPtr<IPerPropertyBrowsing> browsing_;
+    QuilComPtr<IDispatch> object_;
+};
+
 // The dispatch view of an interface: a dual interface's dispinterface half.
 QuilComPtr<ITypeInfo> DispatchView(QuilComPtr<ITypeInfo> info) {
     const TypeAttr attr(info.Get());
@@ -186,7 +285,8 @@
     return info;
 }
 
-void ReadProperties(ITypeInfo* info, std::vector<ActiveXPropertyInfo>& properties) {
+// The types come from the type information; offered adds the control's own value lists.
+void ReadProperties(ITypeInfo* info, const OfferedLists& offered, std::vector<ActiveXPropertyInfo>& properties) {
     const TypeAttr attr(info);
     if (!attr.attr) return;
     struct Found {
@@ -238,9 +338,16 @@
         // A property is listed only when it can be both read and written, has a name, and has a
         // type the properties window can edit.
         if (!property.readable || !property.writable || property.name.empty()) continue;
-        const int type = PropertyTypeOf(property.shape.variantType, property.shape.typeName, property.shape.isEnum);
+        int type = PropertyTypeOf(property.shape.variantType, property.shape.typeName, property.shape.isEnum);
         if (type < 0) continue;
-        properties.push_back(ActiveXPropertyInfo{property.name, type, std::move(property.shape.choices)});
+        std::vector<std::string> choices = std::move(property.shape.choices);
+        // Only a plain integer is looked up with the control. An enumeration keeps the entries
+        // its type information declares.
+        if (type == quil::form::kTypeInteger) {
+            choices = offered.For(member);
+            if (!choices.empty()) type = quil::form::kTypeValueList;
+        }
+        properties.push_back(ActiveXPropertyInfo{property.name, type, std::move(choices)});
     }
 }
 
@@ -404,7 +511,8 @@
     // is still described.
     if (!dispatch && !source) return false;
     if (dispatch) {
-        ReadProperties(DispatchView(std::move(dispatch)).Get(), info.properties);
+        const OfferedLists offered(control);
+        ReadProperties(DispatchView(std::move(dispatch)).Get(), offered, info.properties);
         // Respelling runs after reading, so it renames only properties that were already listed.
         SpellAsSaved(control, info.properties);
     }
